In the scanner layout's bill table, a left-button release acts on whichever cell is under the pointer, wherever the button went down. Pressing on one line and letting go over another line's remove cell deletes that other line. Pressing on the minus side of a quantity cell and letting go on the plus side adds one. A cashier who slips or drags can change the bill without having clicked anything.

A click should count when the press and the release land on the same control of the same bill line. Otherwise the bill should stay as it is. Quick repeated clicks must still each count.

The weakness is in how `ScannerView::eventFilter` recognises a click. It looks at `QEvent::MouseButtonRelease` on the table's viewport, checks that the button is the left one, and passes `indexAt` of the release point to `tableClicked`. Nothing records where the button went down, so any left release over an active cell is a click, even when the press was somewhere else.

`tableClicked` then trusts that point completely. In the `CartLinesModel::remove` column it calls `removeItem` for the line under the pointer. In the `CartLinesModel::quantity` column it divides the cell into thirds, lowers the quantity on the left and adds one on the right. Neither action asks for confirmation there, so a stray release changes the bill at once, and the cashier may notice only when the total looks wrong.

Take a press on the total cell of the first line, followed by a drag and a release over the remove cell in the third row. Under the present lines `indexAt` returns row 2 and the remove column, so `removeItem` runs for the third line, which the cashier never pressed. Under the new lines the press stores the first line's total cell, the release finds a different cell, and nothing is called.

The second case stays inside one cell. With a quantity cell at x 300 that is 90 wide, the right edge is 389, so x below 330 lowers and x above 359 adds. A press at 310 and a release at 370 calls `addItem` today, although the cashier pressed the minus side. With the new check the press is in the decrease zone and the release is in the increase zone, so the bill is left alone. A press at 310 and a release at 312 still calls `updateQuantity` with one less, exactly as now.

That second case decides how fine the comparison has to be. Comparing cells alone would fix the drag between lines but would still let minus turn into plus. What needs comparing is the control: the remove cell, the left third, the right third, or the inert middle. `cartlines.h` already has an enum for this, `CartRowZone`, with `increase`, `decrease`, `quantity` and `remove` among its values. I reuse it rather than invent a parallel one, and `none` covers the columns that do nothing.

The thirds are computed inside `tableClicked` at present. If the press check had its own copy of that arithmetic, the two could drift apart. So I move the calculation into one file-local function, `zoneAt`, with the same comparisons: strictly less than the left edge plus a third, strictly greater than the right edge minus a third. `tableClicked` then switches on the zone it gets back, and its calls to the controller are the same as before.

The obvious alternative is the view's own `clicked` signal, which Qt emits when press and release fall on the same index. It carries the index but not the position, so it cannot tell minus from plus, and it would accept the press at 310 with the release at 370. Acting on the press instead would remove the mismatch, but it would also take away the usual way out of a mistaken press, which is to slide off the control before letting go.

The press has to be remembered until the release, and that needs somewhere to live. I put it in a small file-local event filter, `ZoneClicks`, owned by the table and installed on its viewport. It keeps the pressed cell and zone together with the code that compares them, so `ScannerView`'s declaration does not have to grow for a detail of mouse handling. It needs no signals, so it takes a callback and does without `Q_OBJECT`.

The bill can also change between press and release, because scanned texts are handled asynchronously and the model is updated when the controller changes. A plain row number could then point at a different line by the time the button comes up. I store a `QPersistentModelIndex` instead. `CartLinesModel` inserts appended rows and resets the list for changes that are neither repaints nor appends. An append therefore leaves the pressed cell valid, while a reset invalidates it, and the release then does nothing. Dropping a click in that rare moment is better than applying it to the wrong line.

Double clicks need care. When someone taps plus quickly, Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. A filter that listened for plain presses alone would lose every second tap, which would be a regression, since today each release counts. `ZoneClicks` treats both event types as the start of a click, so two quick taps on the right third still add two.

Other buttons stay out of it. A right press does not overwrite the remembered left press, and a right release does not finish it, which fits the present rule that only the left button acts. The stored cell is cleared on each left release, so a release with no new press before it has nothing to match. A press on empty space stores an invalid index, and the release check requires a valid one, so that pair is ignored too.

The filter passes every event on through `QObject::eventFilter`, so the table still sees its presses and releases and row selection should work as before. `ScannerView` keeps its own filter on the viewport because the column widths are set on resize there. The comment beside that installation and the overview at the top both describe mouse releases or clicks as handled by `eventFilter`, so both need new wording.

One assumption deserves a check. Any test that sends a bare release to the viewport, with no press first, would stop having an effect. The usual `QTest::mouseClick` sends a press and a release at the same point, so it goes through the new path and gives the same result. I expect the existing tests to use that form, but it is worth confirming.

Tests should pin down the pairing from both sides. A press on one line's total released over another line's remove cell leaves the bill unchanged, and so does a press on the left third released on the right third of the same cell. Plain clicks on remove, minus and plus keep their effects, and a click on the middle third still does nothing. A press, release, double click and release on plus should add two. A last case can press on a remove cell, reset the lines, and check that the release removes nothing.

@@ -5,8 +5,9 @@
  * then a name search in the catalogue index that loadItems reads. Typing feeds updateSuggestions,
  * which fills a floating list under the field from the same index. render redraws the bill table,
  * or its empty placeholder, whenever the bill controller or the currency changes. eventFilter
- * sizes the columns, acts on clicks in the quantity and remove cells, and handles the keys that
- * move between the field, the list and the table.
+ * sizes the columns and handles the keys that move between the field, the list and the table.
+ * ZoneClicks pairs each press on the table with its release, and tableClicked acts on the clicks
+ * in the quantity and remove cells.
  */
 #include "features/billing/presentation/register/scannerview.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -44,6 +46,77 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a click at `pos` in the cell at `index` acts on. The quantity cell is split into thirds: the
+// left third lowers, the right third adds, and the middle (quantity) does nothing. For a cell at
+// x 300 that is 90 wide, x below 330 lowers, and x above 359 (right edge 389 minus 30) adds.
+CartRowZone zoneAt(const QTableView *table, const QModelIndex &index, const QPoint &pos)
+{
+    if (!index.isValid())
+        return CartRowZone::none;
+    if (index.column() == CartLinesModel::remove)
+        return CartRowZone::remove;
+    if (index.column() != CartLinesModel::quantity)
+        return CartRowZone::none;
+    const QRect cell = table->visualRect(index);
+    if (pos.x() < cell.left() + cell.width() / 3)
+        return CartRowZone::decrease;
+    if (pos.x() > cell.right() - cell.width() / 3)
+        return CartRowZone::increase;
+    return CartRowZone::quantity;
+}
+
+// Watches the table's viewport and reports a left click only when the button went down and came up
+// in the same zone of the same cell, so a drag that ends on another control changes nothing.
+class ZoneClicks : public QObject
+{
+public:
+    using OnClick = std::function<void(const QModelIndex &index, const QPoint &pos)>;
+
+    ZoneClicks(QTableView *table, OnClick onClick) : QObject(table), m_table(table), m_onClick(std::move(onClick))
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click; it starts a click as well.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                handle(press, mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handle(bool press, const QPoint &pos)
+    {
+        const QModelIndex index = m_table->indexAt(pos);
+        const CartRowZone zone = zoneAt(m_table, index, pos);
+        if (press) {
+            m_pressedCell = index;
+            m_pressedZone = zone;
+            return;
+        }
+        const bool sameZone = index.isValid() && m_pressedCell == index && m_pressedZone == zone;
+        m_pressedCell = QPersistentModelIndex();
+        if (sameZone)
+            m_onClick(index, pos);
+    }
+
+    QTableView *m_table;
+    OnClick m_onClick;
+    // Follows its line when rows are added, and turns invalid when the lines are reset meanwhile.
+    QPersistentModelIndex m_pressedCell;
+    CartRowZone m_pressedZone = CartRowZone::none;
+};
+
+} // namespace
 
 ScannerView::ScannerView(const RegisterOpenBill &bill, const RegisterLook &look, const RegisterCatalogue &catalogue,
                          const RegisterSaleRoads &sale, QWidget *parent)
@@ -111,10 +184,11 @@
     m_table->setShowGrid(false);
     // The columns share the width 3, 1, 1, 1, 1, 1 (item details first); set as the rows' width changes.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Key presses arrive on the table itself, while resizes and mouse releases arrive on its
-    // viewport, so both are filtered.
+    // Key presses arrive on the table itself, while resizes arrive on its viewport, so both are
+    // filtered. The viewport's mouse presses and releases go through ZoneClicks.
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
+    new ZoneClicks(m_table, [this](const QModelIndex &index, const QPoint &pos) { tableClicked(index, pos); });
     // A clicked line keeps the keyboard, and "+" and "-" change it: no key of a scanned code does.
     ScannerListener::keepScansFrom(m_table);
     // The order of these two calls fixes the stack indexes render relies on: 0 for the placeholder
@@ -337,18 +411,14 @@
         return;
     auto controller = m_bill.controller();
     const CartItem line = m_lines->lineAt(index.row());
-    if (index.column() == CartLinesModel::remove) {
+    const CartRowZone zone = zoneAt(m_table, index, pos);
+    if (zone == CartRowZone::remove) {
         // The remove column drops the whole line, whatever its quantity.
         controller->removeItem(line.item);
-    } else if (index.column() == CartLinesModel::quantity) {
-        const QRect cell = m_table->visualRect(index);
-        // The quantity cell is split into thirds. The left third lowers the quantity by one, the
-        // right third adds one, and the middle does nothing. For a cell at x 300 that is 90 wide,
-        // x below 330 lowers, and x above 359 (right edge 389 minus 30) adds.
-        if (pos.x() < cell.left() + cell.width() / 3)
-            controller->updateQuantity(line.item, line.quantity - 1);
-        else if (pos.x() > cell.right() - cell.width() / 3)
-            controller->addItem(line.item);
+    } else if (zone == CartRowZone::decrease) {
+        controller->updateQuantity(line.item, line.quantity - 1);
+    } else if (zone == CartRowZone::increase) {
+        controller->addItem(line.item);
     }
 }
 
@@ -369,13 +439,6 @@
         }
         if (columns > 0)
             m_table->horizontalHeader()->resizeSection(0, rest);
-    }
-    // Only a left-button release counts as a click. The index under the pointer and the point
-    // itself go to tableClicked, which picks the action by cell and position.
-    if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
-            tableClicked(m_table->indexAt(mouse->position().toPoint()), mouse->position().toPoint());
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
